When the X11 global shortcut cannot be set, the reported reason is often wrong or too thin. A multi-key sequence, a key we have no keysym for and a failed keyboard query all come back as "not a key of this keyboard". A failed modifier query or a connection that breaks during the grab is not reported at all. Each of these cases should give its own reason. Server and connection failures should count as Refused, and common X errors should be named beside their number. The Taken message and the text for keys the keyboard really lacks should stay unchanged.

The weakness sits in how setKey() turns several different causes into one answer. It computes a keycode that is 0 when keysymOf() finds nothing, and also 0 when the keyboard table has no entry for the keysym. It then tests key.count() != 1 || keycode == 0 and fails with NotAKey and "%1 is not a key of this keyboard." That sentence is right for only one of the causes that lead to it, namely a keysym that the keyboard lacks.

The sequence case is the simplest to see. For Ctrl+K, Ctrl+C, key.count() is 2. Today the code takes key[0], looks up a keycode for K, probably finds one, and then still says that the whole sequence is not a key of this keyboard. Both keys may well be on the keyboard, so the message sends the user looking in the wrong place. With the new check, the same input fails with NotAKey before any request goes out, and the text says that it is a sequence of keys, not a single one.

NotAKey remains the right category there, because GlobalShortcut describes it as a combination that is no single key the desktop knows. The same holds for a key without a keysym. The limit in that case is our own table rather than the hardware, so the message should say that this program cannot hold the key. Code that branches on failure() gets the same value for both cases as it does now, and only the text differs.

A failed keyboard query is a different matter. KeyboardMap passes nullptr for the error argument, so the error is discarded, and its own comment says that m_perCode stays 0 and keycodeOf() returns 0. A perfectly ordinary Ctrl+Alt+V is then reported as missing from the keyboard. The category is wrong here as well as the text, since nothing is known about the key at that point. Refused covers errors from the desktop, so this case should move from NotAKey to Refused, and that is a change a caller can notice.

The modifier query has the opposite problem, because its failure looks like success. modifierMaskOf() returns 0 when the reply is null, and it also returns 0 when none of the keysyms is on Mod1 to Mod5. In the lock loop, a mask of 0 is skipped as a lock that the keyboard does not have. So a failed query leaves locks at {0, Lock}, where a keyboard with Num Lock on Mod2 needs {0, Lock, Mod2, Lock|Mod2}. The code makes two grabs instead of four and reports success, yet the shortcut is dead whenever Num Lock is on.

I consider that the worst of these cases, since the user gets no reason at all. One way out is to let modifierMaskOf() return an optional, but then four results have to be checked, and the error code still needs a way out of the function. I prefer to ask for the modifier mapping in setKey(), check it there, and pass the reply into modifierMaskOf(). The helper then has no request of its own that can fail, and its 0 means exactly what its comment says, that none of the keys is on those modifiers.

A consequence is that the mapping is requested once per setKey() instead of once per group of keysyms. That is a side effect and not the aim, but it does mean that Alt, Super, Num Lock and Scroll Lock are all judged against the same reply. The existing comment about fetching it again on each call becomes false and has to go.

For the keyboard table I keep the request inside KeyboardMap, because the class also holds the pointers into the reply. It only needs to remember the error code and to say whether the table arrived. I do not want keycodeOf() to signal the failure through another special value, because it returns a quint8 and 0 is already taken for a keysym that was not found.

Errors from xcb are allocated with malloc, as the replies are, so asking for them creates an ownership duty. The file already has Reply for that. A small helper that takes the raw pointer, reads the code and frees the error serves both queries, and it returns 0 when there was no error. A missing reply together with code 0 then means that the server gave no answer, as happens when the connection is broken, and the text should say so instead of printing "error 0".

The grab check has a similar blind spot. It relies on errorCode alone, but xcb_request_check() also returns null when the connection has failed. In that situation every cookie looks fine, each modifier set is appended to m_grabbed, and setKey() goes on to report success. Asking xcb_connection_has_error() after the loop closes that hole. The path still goes through release() first, so m_grabbed does not keep grabs that nobody holds.

The order of the messages in that block matters. BadAccess must come first and keep its Taken failure and its wording, because it is the one error a user can act on. If no error code was recorded, the only remaining reason to be in the block is the broken connection, so that gets its own sentence. Everything else is a refusal by the server with a known code.

For those refusals the text today ends in a bare number. A BadValue on Ctrl+Alt+V reads "The X server refused Ctrl+Alt+V (error 2)." With the name added it reads "(error 2, BadValue)", which is much easier to look up. Only a handful of core errors are plausible for these requests, so a short table is enough. A code outside it, such as 8, still reads "(error 8)" as it does now, so no information is lost.

I also want to be sure that the happy path does not move. When both queries succeed, the keycode comes from the same lookup and the masks come from the same rows. The lock list is built by the same loop, so the grabs and the recorded modifiers do not change. An empty sequence must still only release the old key, and a missing display should still be reported before any of the new checks, so the sequence test belongs after the connection test.

Tests can pin down the parts that need no broken server. A sequence of two keys should give NotAKey with a text that speaks of a sequence, and a key that has no keysym should give NotAKey without blaming the keyboard. A combination that another client holds should still give Taken with the present wording. The failed queries and the lost connection are hard to provoke on a live display, so those branches will probably rest on review. It also has to be checked that no existing test compares the old text for the two NotAKey cases that get new wording.

@@ -47,6 +47,32 @@
 constexpr quint32 kSuperSyms[] = {0xffeb, 0xffec, 0xffe7, 0xffe8}; // Super_L/R, Meta_L/R
 constexpr int kBadAccess = 10;
 
+// Names of the core protocol errors; BadAccess is left out, as a refused grab reports it as Taken.
+constexpr std::pair<int, const char *> kErrorNames[] = {
+    {1, "BadRequest"}, {2, "BadValue"},   {3, "BadWindow"},
+    {11, "BadAlloc"},  {16, "BadLength"}, {17, "BadImplementation"},
+};
+
+// The code of an error handed over by xcb, which is freed here; 0 when there is none.
+int takeErrorCode(xcb_generic_error_t *error)
+{
+    const Reply<xcb_generic_error_t> owned(error);
+    return owned ? owned->error_code : 0;
+}
+
+// An error code as people read it. A request that fails with code 0 got no answer at all, as when
+// the connection is broken.
+QString errorText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no answer");
+    for (const auto &[known, name] : kErrorNames) {
+        if (known == code)
+            return QStringLiteral("error %1, %2").arg(code).arg(QLatin1String(name));
+    }
+    return QStringLiteral("error %1").arg(code);
+}
+
 // F1..F35 are consecutive in both Qt and X, so F5 maps to the F1 keysym plus 4.
 std::optional<quint32> keysymOf(int key)
 {
@@ -72,15 +98,22 @@
         const xcb_setup_t *setup = xcb_get_setup(c);
         m_first = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_generic_error_t *error = nullptr;
         m_reply.reset(xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, m_first, quint8(count)), nullptr));
-        // On a failed request m_perCode stays 0, so keycodeOf() finds nothing and returns 0.
+            c, xcb_get_keyboard_mapping(c, m_first, quint8(count)), &error));
+        m_errorCode = takeErrorCode(error);
+        // On a failed request m_perCode stays 0, so keycodeOf() finds nothing and returns 0;
+        // isValid() tells this apart from a keysym the keyboard lacks.
         if (m_reply) {
             m_perCode = m_reply->keysyms_per_keycode;
             m_syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
             m_length = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
         }
     }
+
+    // False when the server did not send the table; errorCode() then says why.
+    bool isValid() const { return m_reply != nullptr; }
+    int errorCode() const { return m_errorCode; }
 
     // The first keycode that gives this keysym, preferring the unshifted column.
     quint8 keycodeOf(quint32 sym) const
@@ -100,6 +133,7 @@
 
 private:
     Reply<xcb_get_keyboard_mapping_reply_t> m_reply;
+    int m_errorCode = 0;
     quint8 m_first = 0;
     int m_perCode = 0;
     const xcb_keysym_t *m_syms = nullptr;
@@ -107,17 +141,11 @@
 };
 
 // Which of Mod1..Mod5 the keys with these keysyms are on; 0 when none.
-quint16 modifierMaskOf(xcb_connection_t *c, const KeyboardMap &map,
+quint16 modifierMaskOf(const xcb_get_modifier_mapping_reply_t &mapping, const KeyboardMap &map,
                        std::initializer_list<quint32> syms)
 {
-    // The modifier mapping is fetched again on each call, once for every group of keysyms asked
-    // about.
-    const Reply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    if (!reply)
-        return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(&mapping);
+    const int perModifier = mapping.keycodes_per_modifier;
     for (quint32 sym : syms) {
         const quint8 code = map.keycodeOf(sym);
         if (code == 0)
@@ -185,19 +213,37 @@
     const QString name = displayName(key);
     if (!m_connection)
         return fail(Failure::Unsupported, QStringLiteral("There is no X11 display."));
+    if (key.count() != 1)
+        return fail(Failure::NotAKey,
+                    QStringLiteral("%1 is a sequence of keys, not a single one.").arg(name));
     const QKeyCombination combination = key[0];
     const std::optional<quint32> sym = keysymOf(combination.key());
+    if (!sym)
+        return fail(Failure::NotAKey,
+                    QStringLiteral("%1 is not a key this program can hold.").arg(name));
     const KeyboardMap map(m_connection);
-    // A key with no keysym, or a keysym this keyboard lacks, leaves keycode 0 and is rejected
-    // below.
-    const quint8 keycode = sym ? map.keycodeOf(*sym) : 0;
-    if (key.count() != 1 || keycode == 0)
+    if (!map.isValid())
+        return fail(Failure::Refused,
+                    QStringLiteral("The X server did not report its keyboard layout (%1).")
+                        .arg(errorText(map.errorCode())));
+    const quint8 keycode = map.keycodeOf(*sym);
+    if (keycode == 0)
         return fail(Failure::NotAKey,
                     QStringLiteral("%1 is not a key of this keyboard.").arg(name));
 
-    const quint16 alt = modifierMaskOf(m_connection, map, {kAltSyms[0], kAltSyms[1]});
+    // Without the modifier mapping the Num Lock state would go ungrabbed unnoticed, so a failed
+    // request ends here.
+    xcb_generic_error_t *mappingError = nullptr;
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
+        m_connection, xcb_get_modifier_mapping(m_connection), &mappingError));
+    const int mappingErrorCode = takeErrorCode(mappingError);
+    if (!mapping)
+        return fail(Failure::Refused,
+                    QStringLiteral("The X server did not report its modifier keys (%1).")
+                        .arg(errorText(mappingErrorCode)));
+    const quint16 alt = modifierMaskOf(*mapping, map, {kAltSyms[0], kAltSyms[1]});
     const quint16 super = modifierMaskOf(
-        m_connection, map, {kSuperSyms[0], kSuperSyms[1], kSuperSyms[2], kSuperSyms[3]});
+        *mapping, map, {kSuperSyms[0], kSuperSyms[1], kSuperSyms[2], kSuperSyms[3]});
     const Qt::KeyboardModifiers qtModifiers = combination.keyboardModifiers();
     quint16 modifiers = 0;
     if (qtModifiers & Qt::ShiftModifier)
@@ -214,8 +260,8 @@
     QList<quint16> locks{0, XCB_MOD_MASK_LOCK};
     // With Num Lock on Mod2 and no Scroll Lock key, locks grows from {0, Lock} to {0, Lock, Mod2,
     // Lock|Mod2}, which is four grabs.
-    for (const quint16 lock : {modifierMaskOf(m_connection, map, {kNumLockSym}),
-                               modifierMaskOf(m_connection, map, {kScrollLockSym})}) {
+    for (const quint16 lock : {modifierMaskOf(*mapping, map, {kNumLockSym}),
+                               modifierMaskOf(*mapping, map, {kScrollLockSym})}) {
         // A lock bit that is absent, already part of the key's own modifiers, or already in the
         // list is skipped, so the list never holds duplicates.
         if (lock == 0 || (lock & modifiers) || locks.contains(lock))
@@ -244,15 +290,20 @@
         }
         m_grabbed.append(quint16(modifiers | locks.at(i)));
     }
-    if (errorCode != 0) {
+    // xcb_request_check() also returns null on a broken connection, so no error is not yet success.
+    if (errorCode != 0 || xcb_connection_has_error(m_connection) != 0) {
         // Half a key is no key: what was grabbed goes back.
         release();
         // BadAccess means another client already holds this key and modifier combination.
         if (errorCode == kBadAccess)
             return fail(Failure::Taken,
                         QStringLiteral("%1 is already used by another program.").arg(name));
-        return fail(Failure::Refused,
-                    QStringLiteral("The X server refused %1 (error %2).").arg(name).arg(errorCode));
+        if (errorCode == 0)
+            return fail(Failure::Refused,
+                        QStringLiteral("The connection to the X server broke while grabbing %1.")
+                            .arg(name));
+        return fail(Failure::Refused, QStringLiteral("The X server refused %1 (%2).")
+                                          .arg(name, errorText(errorCode)));
     }
     m_modifiers = modifiers;
     // Presses are compared on Shift, Control, Alt and Super only, so Caps Lock or Num Lock bits in
